A chain's configuration can hold a chain id that cannot be used, such as "0x64", or something other than an object for the whole chain. Both quietly end in the built-in defaults, so an operator cannot tell a rejected setting from an absent one. Each such fallback should leave a warning naming the chain and the cause. Blank and null values count as not set and stay silent. The resulting profiles must not change.

The fallback itself is deliberate: a bad setting must not stop the program, and fromJson is built to return a usable profile in any case. What is missing is a trace of it. chainIdOf accepts a JSON integer or a text that toLongLong can parse, and in every other case it reaches return defaultChainIdOf(id) without a word. fromJson does the same on a larger scale: if the value is not an object, it returns the plain defaults, so whatever was written there is dropped. In the first case the chain id, and in the second the whole profile, looks exactly like that of a chain nobody configured, and the mistake probably surfaces much later, when something uses the wrong chain id or misses an address.

Take Gnosis with VELKARIS_CHAIN_ID set to "0x64", which is 100 in hexadecimal. Today the parse fails and the result is 100, correct only because the default happens to match. With "0x65" the result is also 100, although the operator asked for 101, and nothing says so. With the change both texts still give 100, but each produces a warning that contains the chain name, the rejected text and the id used instead. A text of " 100 " still parses to 100 and logs nothing.

The warnings belong where the value is rejected, because that is the only point that still knows the reason. A caller could compare the finished profile with ProofChainProfile::defaults, but it could not distinguish a rejected id from an absent one, or from one that simply equals the default. Throwing would give a clear signal too, but it would break the promise to fall back. I use qWarning from QDebug, since Qt is already in use here and its message handler lets the application route the output. QDebug also quotes and escapes a QString, so stray characters in the configured text stay readable. For values of the wrong JSON type I log only type_name(), not the content, because a misplaced object could be large or hold settings that do not belong in a log.

Some inputs must stay silent. A blank text counts as not set, so the trimmed text is tested with isEmpty before the warning, and a JSON null is treated the same way in both places. The value 100.0 is less obvious: the JSON library stores it as a floating-point number, so is_number_integer is false and the default applies. Its type name is just "number", so the message also says that the value is neither an integer nor a text. A text beyond the 64-bit range fails in toLongLong as well, which is why the wording says "64-bit decimal number".

contract_config.cpp calls fromJson for the individual chains and once more for the top-level object as Sepolia, so a top-level problem is reported under Sepolia's name. Tests should install a message handler and pin down one warning each for "0x64", for 100.0 and for an array in place of the chain's object, along with unchanged profiles. They should also check that a blank text, a null and a missing member produce no warning.

@@ -6,6 +6,8 @@
  * to fall back on.
  */
 #include "core/blockchain/proof_chain_profile.h"
+
+#include <QDebug>
 
 namespace velkaris {
 
@@ -29,8 +31,20 @@
             bool ok = false;
             // The whole trimmed text must be a decimal number: " 100 " gives 100, while "0x64"
             // does not parse and ends at the chain's default id.
-            const qlonglong parsed = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
+            const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+            const qlonglong parsed = text.toLongLong(&ok);
             if (ok) return parsed;
+            // A blank text counts as not set and is not worth a warning.
+            if (!text.isEmpty()) {
+                qWarning() << "Chain" << proofChainName(id) << "ignores VELKARIS_CHAIN_ID" << text
+                           << "because it is not a 64-bit decimal number; using" << defaultChainIdOf(id);
+            }
+        } else if (!it->is_null()) {
+            // 100.0 ends here too: JSON numbers with a fraction are not integers. Only the type is
+            // logged, as a misplaced object may hold settings that do not belong in a log.
+            qWarning() << "Chain" << proofChainName(id) << "ignores VELKARIS_CHAIN_ID of JSON type"
+                       << it->type_name() << "because it is neither an integer nor a text; using"
+                       << defaultChainIdOf(id);
         }
     }
     return defaultChainIdOf(id);
@@ -92,7 +106,14 @@
     ProofChainProfile p = defaults(id);
     // Member lookups below expect an object; a null or any other JSON value yields the plain
     // defaults.
-    if (!object.is_object()) return p;
+    if (!object.is_object()) {
+        // A null counts as not configured; anything else was meant to say something.
+        if (!object.is_null()) {
+            qWarning() << "Chain" << proofChainName(id) << "ignores its configuration of JSON type"
+                       << object.type_name() << "because it is not an object; using the defaults";
+        }
+        return p;
+    }
     p.chainId = chainIdOf(object, id);
     p.registryAddress = textOf(object, "VELKARIS_REGISTRY_ADDRESS");
     p.rpcUrl = textOf(object, "VELKARIS_RPC_URL");
